Some archiver tests pass even when the code under test never writes its result. The reported method name starts out empty, which is also the name for stored data. The zlib limit test decompresses into streams that are empty or already hold the expected bytes. The damaged-blob test never looks at what Decompress itself logs. A successful DecompressInto has no check that it replaces old content. Make these checks fail when a result is missing or stale, including for empty input, and pin that non-empty damaged blobs log the inflate failure through Decompress too. Keep the existing checks.

The common fault is that several checks compare an output with a value the output already has before the call. The Compress helper declares a cPacked whose method is a default-constructed string, so it is empty. It passes that string to GetArchiver()->Compress and returns it. The empty name is also what the archiver reports for stored data, so a Compress that stores the bytes and forgets to report anything looks exactly like one that reports correctly.

I can show this with a concrete call. Suppose Compress("abc", cArchiver::kStored) reaches an archiver that copies the three bytes, returns true and never assigns the method. Under the present lines packed.method is "", which a caller of the helper reads as a correct stored result. If the name starts as "unset", the same faulty archiver yields "unset", and any comparison with "" fails. A correct archiver overwrites the name in both situations. The header promises that Compress reports the method used, with "" when stored, so the seeded name asks for nothing beyond the contract.

The zlib limit test has the same weakness in its streams. In the branch for inputs that pack, restored starts as an empty stream. For the empty input, BytesOf(restored) is therefore already equal to c.input before method.Decompress runs, and a Decompress that returns true without touching its output passes. With restored starting as "old", that Decompress leaves three bytes behind and the comparison with "" fails. The interface says that the output's content is replaced, so a correct method ends with an empty stream.

The last check in that loop is weaker still. It decompresses a blob built by ZlibBlob into the same restored stream and looks only at the return value. When the input packs, restored already holds the right bytes from the previous call, so even a comparison added there would prove little. When the input is refused, restored has never been filled, so nothing shows that a refusal empties the output. I want a separate stream for this call, starting as "old", and a comparison of its bytes with c.input on success and with nothing on refusal. For an input of 101 bytes against the limit of 100, the present line accepts a false return with any output, while the new check also requires that "old" is gone.

Once the second call has its own stream, restored is needed only inside the packing branch, so I declare it there. That keeps the later call from picking up the earlier result by accident. Reseeding one shared stream between the calls would also work, but it depends on someone remembering the reset, and two streams with separate scopes say the same thing more plainly.

The damaged-blob loop mixes two calls in one capture. DecompressInto runs first and its text is checked, then Decompress runs on the same blob and only its return value and its output are checked. Whatever Decompress logs goes unread. Simply searching the text again after the second call would not help, because the message from the first call is still in the debugger and would satisfy the search. The capture has to be cleared between the calls, which cDebugCapture::Clear allows.

For the second log check I only assert the cases that have an expected message. The message names cZlibArchiver as its source, and both registry functions probably delegate to that method, so a non-empty damaged blob should log it either way. The silence for an empty blob is established for DecompressInto by the check just above. Whether Decompress is equally silent still has to be checked, so I do not assert it here.

In that loop DecompressInto is expected to fail on each blob, which says nothing about what it leaves behind when it succeeds. The header promises that the output's content is replaced, and that matters most when the old content is longer than the new. If six bytes "abcdef" are written over 5000 bytes of 'o' without shortening the stream, the result starts correctly but keeps 4994 stale bytes. A small table of old contents against inputs covers this: empty, shorter, same length, longer, and an empty input over "old".

Each row of that table should run once with the empty method name and once with "Zlib", because copying stored bytes and inflating a blob are probably separate paths. The zlib blob comes from the ZlibBlob fixture instead of from Compress, so a failure there points at the reading side alone. Each call gets a fresh stream holding the old content, so the stored result cannot stand in for the inflated one.

I considered seeding the plain Decompress output with "old" on success as well, but its contract is different. It writes the restored bytes to the output and does not promise to replace what is there, so a comparison with the input alone could be wrong for a stream that already has content. The seeds therefore go only where the declarations promise replacement, or where they promise a reported name. The existing assertions all stay in place, so the tests become stricter without asking the archiver for new behaviour.

@@ -34,6 +34,8 @@
   cMemoryStream in = MemoryStreamOf(input);
   cMemoryStream out;
   cPacked packed;
+  // Compress must write the name itself: one it left alone would otherwise read as stored.
+  packed.method = "unset";
   EXPECT_TRUE(GetArchiver()->Compress(in, out, mode, packed.method));
   packed.bytes = BytesOf(out);
   return packed;
@@ -87,6 +89,34 @@
     cMemoryStream restored;
     EXPECT_TRUE(GetArchiver()->Decompress(stored, restored, packed.method));
     EXPECT_EQ(BytesOf(restored), c.input);
+  }
+}
+
+TEST(ArchiverTest, DecompressIntoLeavesNothingOfTheOldOutput) {
+  struct cCase {
+    const char* name;
+    std::string old;
+    std::string input;
+  };
+  // An old output longer than the restored bytes shows whether the stream is shortened to them.
+  const cCase cases[] = {
+      {"old output empty", "", "abcdef"},
+      {"old output shorter", "old", "abcdef"},
+      {"old output of the same length", "before", "abcdef"},
+      {"old output longer", std::string(5000, 'o'), "abcdef"},
+      {"nothing restored over an old output", "old", ""},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cMemoryStream stored = MemoryStreamOf(c.input);
+    cMemoryStream copied = MemoryStreamOf(c.old);
+    EXPECT_TRUE(GetArchiver()->DecompressInto(stored, copied, ""));
+    EXPECT_EQ(BytesOf(copied), c.input);
+
+    cMemoryStream blob = MemoryStreamOf(ZlibBlob(c.input));
+    cMemoryStream inflated = MemoryStreamOf(c.old);
+    EXPECT_TRUE(GetArchiver()->DecompressInto(blob, inflated, "Zlib"));
+    EXPECT_EQ(BytesOf(inflated), c.input);
   }
 }
 
@@ -145,9 +175,15 @@
       EXPECT_NE(debugger.Text().find(c.log), std::string::npos) << debugger.Text();
     }
     // Decompress, unlike DecompressInto, leaves a refused output as it was.
+    // The capture is cleared first, so that the text DecompressInto logged cannot stand in for
+    // the text Decompress must log itself.
+    debugger.Clear();
     cMemoryStream untouched = MemoryStreamOf("old");
     EXPECT_FALSE(GetArchiver()->Decompress(blob, untouched, "Zlib"));
     EXPECT_EQ(BytesOf(untouched), "old");
+    if (*c.log != '\0') {
+      EXPECT_NE(debugger.Text().find(c.log), std::string::npos) << debugger.Text();
+    }
   }
 }
 
@@ -190,8 +226,9 @@
     // On refusal Compress returns false, empties the output that held "old" and logs the size
     // against the limit, e.g. 101 bytes past the 100-byte limit.
     EXPECT_EQ(method.Compress(input, packed), c.packs);
-    cMemoryStream restored;
     if (c.packs) {
+      // Starting from "old" shows that even the empty input replaces what the output held.
+      cMemoryStream restored = MemoryStreamOf("old");
       EXPECT_TRUE(method.Decompress(packed, restored));
       EXPECT_EQ(BytesOf(restored), c.input);
       EXPECT_EQ(debugger.Text(), "");
@@ -206,6 +243,10 @@
     // A blob made outside the writer restores exactly when the writer would have packed that
     // input, so both sides keep the one limit.
     cMemoryStream blob = MemoryStreamOf(ZlibBlob(c.input));
-    EXPECT_EQ(method.Decompress(blob, restored), c.packs);
-  }
-}
+    // The output is a stream of its own, so the bytes restored above cannot pass for this result;
+    // a refused blob must leave it empty.
+    cMemoryStream unpacked = MemoryStreamOf("old");
+    EXPECT_EQ(method.Decompress(blob, unpacked), c.packs);
+    EXPECT_EQ(BytesOf(unpacked), c.packs ? c.input : "");
+  }
+}
